The `$LIMMIN` and `$LIMMAX` values in an exported DXF file often do not match the drawing. An arc counts as its whole circle, a parabola can rise or dip past the box between its recorded points, and a drawing lying wholly beyond 1000000 machine units gets a box stretched back to that value. A drawing with nothing to export gets a minimum above its maximum. The limits should fit the geometry that the file holds, and should be the work area when it holds none, so that a program relying on them frames the drawing properly. Entities and the other header values stay as they are.

`DxfText` works in two passes. The first collects a box around the exported objects and counts handles, and the header then turns that box into `$LIMMIN` and `$LIMMAX`, measured from the user's origin with y mirrored. The second pass writes the entities. The limits are therefore a statement about the entities that follow, but the first pass derives them from a few record fields, not from the geometry that ends up in the file.

Arcs show this most clearly. The `otArc` case takes the centre minus the radius and the centre plus the radius, whatever `ti` and `tf` say. Take an arc with centre (5000, 5000), radius 1000, `ti` 0 and `tf` 324000, which is a quarter turn, with scale 1 and the user's origin at 0. Today `$LIMMIN` is 4000.000000, -6000.000000 and `$LIMMAX` is 6000.000000, -4000.000000. The arc itself covers only x from 5000 to 6000 and y from 5000 to 6000 in machine units, so the limits should be 5000, -6000 and 6000, -5000.

Parabolas err in the other direction. Both parabola cases take the first point, the middle point and the last point, and the apex is none of these unless the recorded points happen to hit it. With `a` 0.01, `b` -4 and `c` 500, from x 0 to x 1000 with the middle at 500, the three y values are 500, 1000 and 6500. The curve reaches y 100 at x 200, which the present box misses. With the same scale and origin, the y of `$LIMMAX` is -500.000000 today, while the polyline goes up to -100.

The starting values cause the remaining two faults. The minimum starts at 1000000 and the maximum at -1000000, so those numbers take part in the result whenever the drawing lies beyond them. A line from x 1200000 to x 1300000 gives a minimum x of 1000000 instead of 1200000. If no object is exported, the starting values go straight into the header: at scale 1 with the origin at 0, `$LIMMIN` is 1000000 in both coordinates and `$LIMMAX` is -1000000 in both, so the box is inside out.

I replace the loose variables with a small `Box` that starts at infinities. Any finite point replaces them, however far out it lies, and an untouched box is recognisable because its minimum exceeds its maximum. Larger finite starting values would only move the threshold, and I would still need a way to tell that nothing was taken. The comparisons use `std::min` and `std::max`, so I include `<algorithm>` for them directly, along with `<limits>` for the infinity.

For an arc, the box is fixed by its two ends and by every multiple of a quarter turn that lies between them. `TakeArc` finds the first such multiple at or above `ti` and steps up to `tf`. Integer division truncates toward zero, so a negative `ti` already lands on the right multiple, and a positive one that is not a multiple moves up by one quarter. The arithmetic is in `int64_t`, so neither the sweep nor the stepping can overflow the 32-bit angles.

The direction of the angles matters, because y is mirrored on output. The entity pass writes the negated angles together with the negated y, so in the record's own coordinates the point at angle t is the centre plus r times the cosine in x and plus r times the sine in y. The box is also collected in those coordinates and mirrored when the limits are written. A sign error here would look right for an arc symmetric about the horizontal axis, so it needs an asymmetric check.

At a quarter turn I return the centre plus or minus the radius exactly, without going through `std::cos` and `std::sin`. With `ProgramPi` the cosine of 90 degrees is a tiny negative number, and an arc centred on the user's origin could then print `-0.000000` as its left limit. Choosing the exact point by its quadrant avoids that and makes the extremes whole machine units. Ends at other angles keep their fractional value, because an arc is written by its centre, radius and angles, and its ends are never rounded.

`TakeArc` keeps the box of the whole circle for a full turn, where it is correct. It keeps it as well when `tf` is not above `ti` or when the sweep exceeds a full turn. The record format promises `ti` below `tf`, so such arcs are probably rare or absent. If one does turn up, a generous box is safer than one based on a wrong reading of its sweep, and it matches what the present lines give.

For parabolas I could compute the apex from the coefficients, but the rotated kind would need the extremes of a turned curve, and the result would describe the ideal curve, not the entity. The file holds a polyline of samples, and `ParabolaVertices` already produces its points for both kinds. Calling it in the first pass with the same `parabolastep` makes the limits agree with the written vertices by construction. In the example, with step 100, the sample at x 200 gives y 100, and the y of `$LIMMAX` becomes -100.000000.

This has two consequences. Each parabola is sampled twice per export, which is acceptable because the work stays proportional to the vertices that are written anyway. Reusing one `vertices` vector, now declared before the first pass, avoids allocating afresh for every object. The other consequence is that a plain parabola's first y now comes from the rounded formula and not from `y1`, so its limit can differ slightly from today's if the two disagree. The new value is the one that the polyline holds.

When nothing is exported, the work area is the sensible fallback, since the header already states it in `$EXTMIN` and `$EXTMAX`. I name the four edges once and let a `corner` lambda write a header point through `edge`, so both pairs carry identical text, including `0.0` for an edge through the origin. For a metric 10 by 10 work area with the origin at its lower left corner, `$LIMMIN` becomes 0.0, 0.0 and `$LIMMAX` becomes 100.000000, 100.000000.

The extents keep their expressions, their order and their trailing z value, so their text does not change. With at least one exported object the limits still go through `Real`, so a zero limit keeps its six decimals and does not turn into `0.0`. Points, lines and full circles within the old starting values yield the same limits as before. The handle count and the `switch` on entity types in the second pass are not affected, and neither `DxfText` nor its settings need a different signature.

Tests should pin down the quarter arc above, an arc crossing angle 0 from a negative `ti`, and a full circle whose limits do not move. They should also cover the parabola with its apex away from the middle point, a rotated parabola whose limits equal the extremes of its written vertices, the line beyond 1000000 units, and a drawing with no exportable object. Any stored expected output that contains partial arcs or parabolas has to be checked, because its limit lines may rightly change while its entities should match exactly.

@@ -2,9 +2,11 @@
 // CR LF; reals are fixed point with six decimals, handles lower-case hexadecimal.
 #include "files/DxfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "model/Angles.h"
@@ -50,6 +52,22 @@
   std::string& text_;
 };
 
+// The smallest box around the points taken so far, in machine units.
+struct Box {
+  double minx = std::numeric_limits<double>::infinity(), miny = minx;
+  double maxx = -minx, maxy = -minx;
+
+  bool Empty() const { return minx > maxx; }
+  void Take(double x, double y) {
+    minx = std::min(minx, x), maxx = std::max(maxx, x);
+    miny = std::min(miny, y), maxy = std::max(maxy, y);
+  }
+};
+
+struct DPt {
+  double x, y;
+};
+
 struct IPt {
   int32_t x, y;
 };
@@ -63,6 +81,48 @@
 bool Exported(const ObjectRecord& o) {
   return o.type == otPoint || o.type == otLine || o.type == otArc || o.type == otParabola ||
          o.type == otRotatedParabola;
+}
+
+constexpr int32_t QuarterTurn = FullCircle / 4;
+
+// The point of an arc at angle t, exact at the multiples of a quarter turn.
+DPt ArcPoint(const ObjectRecord& o, int64_t t) {
+  const double xc = o.xc, yc = o.yc, r = o.r;
+  if (t % QuarterTurn == 0) {
+    switch ((t / QuarterTurn % 4 + 4) % 4) {
+      case 0:
+        return {xc + r, yc};
+      case 1:
+        return {xc, yc + r};
+      case 2:
+        return {xc - r, yc};
+      default:
+        return {xc, yc - r};
+    }
+  }
+  const double angle = static_cast<double>(t) * ProgramRadPerUnit;
+  return {xc + r * std::cos(angle), yc + r * std::sin(angle)};
+}
+
+// Takes an arc into the box: its ends and the quarter-turn points between them. A circle,
+// or an arc whose angles are out of order or span more than a turn, counts as a whole circle.
+void TakeArc(const ObjectRecord& o, Box& box) {
+  const int64_t ti = o.ti, tf = o.tf;
+  if (tf <= ti || tf - ti >= FullCircle) {
+    box.Take(static_cast<double>(o.xc) - o.r, static_cast<double>(o.yc) - o.r);
+    box.Take(static_cast<double>(o.xc) + o.r, static_cast<double>(o.yc) + o.r);
+    return;
+  }
+  for (const int64_t t : {ti, tf}) {
+    const DPt p = ArcPoint(o, t);
+    box.Take(p.x, p.y);
+  }
+  int64_t quarter = ti / QuarterTurn * QuarterTurn;
+  if (quarter < ti) quarter += QuarterTurn;
+  for (; quarter <= tf; quarter += QuarterTurn) {
+    const DPt p = ArcPoint(o, quarter);
+    box.Take(p.x, p.y);
+  }
 }
 
 // The parabola's vertices: samples along its own x below the end, then the end point.
@@ -82,12 +142,9 @@
 
 void DxfText(std::string& text, const ObjectRecord* objects, int32_t count, const DxfWriteSettings& s) {
   TRACE("DxfText");
-  // Pass 1: the box around the exported objects and the next free handle.
-  double minx = 1000000, miny = 1000000, maxx = -1000000, maxy = -1000000;
-  auto take = [&](double x, double y) {
-    minx = std::min(minx, x), maxx = std::max(maxx, x);
-    miny = std::min(miny, y), maxy = std::max(maxy, y);
-  };
+  // Pass 1: the box around the geometry of the exported objects and the next free handle.
+  Box box;
+  std::vector<IPt> vertices;
   int32_t seed = FirstHandle;
   for (int32_t i = 0; i < count; ++i) {
     const ObjectRecord& o = objects[i];
@@ -95,20 +152,18 @@
     seed += 2;
     switch (o.type) {
       case otPoint:
-        take(o.x1, o.y1);
+        box.Take(o.x1, o.y1);
         break;
       case otLine:
-        take(o.x1, o.y1), take(o.x2, o.y2);
+        box.Take(o.x1, o.y1), box.Take(o.x2, o.y2);
         break;
       case otArc:
-        take(static_cast<double>(o.xc) - o.r, static_cast<double>(o.yc) - o.r);
-        take(static_cast<double>(o.xc) + o.r, static_cast<double>(o.yc) + o.r);
-        break;
-      case otParabola:
-        take(o.x1, o.y1), take(o.xc, o.yc), take(o.x2, o.y2);
-        break;
-      case otRotatedParabola:
-        for (const IPt p : {Place(o, o.x1, o.y1), Place(o, o.xc, o.yc), Place(o, o.x2, o.y2)}) take(p.x, p.y);
+        TakeArc(o, box);
+        break;
+      default:
+        // The vertices as pass 2 writes them, so that an apex between the ends counts.
+        ParabolaVertices(o, s.parabolastep, vertices);
+        for (const IPt p : vertices) box.Take(p.x, p.y);
         break;
     }
   }
@@ -124,19 +179,31 @@
   Lines out(text);
   // The work area's edges, from the origin; an edge through the origin is written "0.0".
   auto edge = [&](double v) -> Lines& { return v == 0 ? out << "0.0" : out.Real(v); };
+  const double left = -s.originacross * s.workwidth * size;
+  const double right = (1 - s.originacross) * s.workwidth * size;
+  const double bottom = (s.origindown - 1) * s.workheight * size;
+  const double top = s.origindown * s.workheight * size;
+  // A header variable holding a corner of the work area.
+  auto corner = [&](const char* name, double x, double y) -> Lines& {
+    out << "9" << name << "10";
+    edge(x) << "20";
+    return edge(y);
+  };
   out << "0" << "SECTION" << "2" << "HEADER";
-  out << "9" << "$EXTMIN" << "10";
-  edge(-s.originacross * s.workwidth * size) << "20";
-  edge((s.origindown - 1) * s.workheight * size) << "30" << "0.0";
-  out << "9" << "$EXTMAX" << "10";
-  edge((1 - s.originacross) * s.workwidth * size) << "20";
-  edge(s.origindown * s.workheight * size) << "30" << "0.0";
-  out << "9" << "$LIMMIN" << "10";
-  out.Real((minx - ox) * k) << "20";
-  out.Real(-((maxy - oy) * k));
-  out << "9" << "$LIMMAX" << "10";
-  out.Real((maxx - ox) * k) << "20";
-  out.Real(-((miny - oy) * k));
+  corner("$EXTMIN", left, bottom) << "30" << "0.0";
+  corner("$EXTMAX", right, top) << "30" << "0.0";
+  // The limits fit the exported objects; without any they are the work area.
+  if (box.Empty()) {
+    corner("$LIMMIN", left, bottom);
+    corner("$LIMMAX", right, top);
+  } else {
+    out << "9" << "$LIMMIN" << "10";
+    out.Real((box.minx - ox) * k) << "20";
+    out.Real(-((box.maxy - oy) * k));
+    out << "9" << "$LIMMAX" << "10";
+    out.Real((box.maxx - ox) * k) << "20";
+    out.Real(-((box.miny - oy) * k));
+  }
   out << "9" << "$HANDLING" << "70" << "1";
   out << "9" << "$HANDSEED" << "5";
   out.Hex(seed);
@@ -145,7 +212,6 @@
 
   // Pass 2: one entity per object.
   int32_t handle = FirstHandle;
-  std::vector<IPt> vertices;
   for (int32_t i = 0; i < count; ++i) {
     const ObjectRecord& o = objects[i];
     if (!Exported(o)) continue;
